In the goods add-on panel, pressing the minus key of an add-on taken several times, sliding off it and releasing over the rest of that tile adds one more of the add-on. A press that the cashier abandons should change nothing. A tap on a tile should count only when the press also began on the tile itself, outside its minus and plus keys. Quick repeated taps on one add-on must also not get lost because the tile is replaced between press and release. After each tap the count, price and chosen text should be up to date at once.

The tile acts purely on the release. mouseReleaseEvent() checks for the left button, checks that the position lies inside rect(), and calls onBody. Nothing records where the press began. For an add-on with multiple == 1, onBody is the same function as onPlus and runs tapStep(), so any stray left release that reaches the tile adds one.

Such a stray release does occur. The tile's step keys are QToolButton children, which is how the dialog tests find "plus" inside a tile. When a Qt button is pressed and the pointer leaves it, the release still goes to that button, which does not click and ignores the event. Qt then offers an ignored mouse event to the parent widget with the position mapped, so the tile receives a release inside its own rectangle. Take an add-on with a count of 2 in a group with room for more: pressing minus, sliding onto the name and releasing runs tapStep() and gives 3. The cashier wanted 1 or, after changing their mind, 2.

The remedy is for the tile to remember its own press. A button accepts a left press on itself, so that press never reaches the tile, and a flag set in the tile's mousePressEvent() tells the two cases apart. The release reads the flag, clears it, and calls onBody only if it was set. In the example the count then stays at 2. The handler still passes the press to QWidget::mousePressEvent(), which ignores it, so parent widgets receive it as they do now. The scrolling around the tiles may depend on that. A fast second press arrives as a double click, whose default handler calls mousePressEvent(), so it sets the flag as well.

The flag alone would open a new gap, because of how the redraw works. Each tap currently queues a call that runs rebuildAddOns() and deletes every tile in the panel. If the next press arrives before that queued call, the pressed tile is gone by the time of the release, and its replacement has no press recorded. A body tap that the release-only handler would still accept would then be dropped. The step keys already have this weakness: with a count of 1, tapping plus gives 2, and a second press caught by the rebuild leaves the new button without its press, so the count stays at 2 instead of reaching 3.

So the tiles have to survive a tap. A count change needs only a new number and a repaint, which setCount() provides. refresh() now walks the shown groups and gives each tile its count from m_sel. It updates all of them and not just the tapped one, because a choice in a group may well affect its neighbours. Since the tapped tile is no longer deleted, its handler can call refresh() directly, and the queued call goes away. In the second example the count then reaches 3.

I also considered a small button subclass that accepts its release even when it does not click. It would stop the wrong addition, but it would leave the rebuild between press and release as it is, and the tile would still trust a release whose press it never saw.

Some details need care. An add-on without an id uses the empty string, so two of them in one group share an object name. refresh() therefore looks up all children with the name, where addOnTile() would return just the first. AddOnTile has no Q_OBJECT macro, so the search goes by QWidget and casts, which holds as long as only tiles carry the "addOn:" names. The picker has no m_addOns, and refresh() tests for that. Tiles are still replaced when the tab changes or the choice is cleared, so the comments about pointer lifetime need to say so.

A test should press "minus" on a tile with a count of 2, release over the tile's text, and expect 2. Another should tap "plus" twice without running the event loop in between and expect two more. A third should check that the tile pointer is the same after a tap and that an ordinary tap on the body still adds one.

@@ -1,8 +1,9 @@
 /*
  * Shows the 规格 values and add-ons of one goods as tappable keys and hands back the confirmed
  * choice. A tap on a key changes the GoodsSkuSelection held by the dialog, and refresh() then
- * redraws header, price, key looks and chosen text from it. Add-on tiles hold a count fixed at
- * construction, so rebuildAddOns() replaces them when a count or the tab changes. confirm() writes
+ * redraws header, price, key looks, add-on counts and chosen text from it. The add-on tiles stay in
+ * place while they are tapped; rebuildAddOns() replaces them when the tab changes or the choice is
+ * cleared. confirm() writes
  * the result to a shared slot and finishes the dialog; goodsSkuDialog() reads the goods first,
  * then awaits the dialog and reads that slot.
  */
@@ -106,6 +107,14 @@
         setMinimumWidth(sizeHint().width() + Scale::wi(30));
     }
     qint64 count() const { return m_count; }
+    // The count shows only in what paintEvent() draws, so a repaint is enough.
+    void setCount(qint64 count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -145,16 +154,31 @@
             }
         }
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A left press on the minus or plus key is accepted by that key and does not arrive here.
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        // Ignores the event, so the parent widgets still get the press.
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A key that is pressed and then left ignores its release, which Qt hands on to the tile.
+        // Without a press of its own the tile drops it; otherwise sliding off minus would add one.
+        const bool pressed = m_pressed;
+        m_pressed = false;
         // Acts on release and only inside the tile, so a press dragged off the tile is dropped.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onBody)
+        if (pressed && rect().contains(e->position().toPoint()) && onBody)
             onBody();
     }
 
 private:
     GoodsAugmentContent m_a;
     qint64 m_count;
+    bool m_pressed = false; // a left press began on the tile itself
 };
 } // namespace
 
@@ -329,23 +353,16 @@
             auto* tile = new AddOnTile(a, m_sel.count(g.id, id), tiles);
             tile->setObjectName(QStringLiteral("addOn:") + g.id + QLatin1Char('/') + id);
             const QString gid = g.id;
-            // The selection changes at once and only the redraw waits for the event loop. With the
-            // dialog as context object, the queued call is dropped if the dialog is deleted first.
-            auto after = [this] {
-                // Rebuilt after the tap has returned: the tile that took it is replaced.
-                QMetaObject::invokeMethod(this, [this] {
-                    rebuildAddOns();
-                    refresh();
-                }, Qt::QueuedConnection);
-            };
+            // A tap only refreshes: the tile must outlive its own handler, and the next press may
+            // already be on it.
             // For an add-on taken several times the whole tile acts like its plus button. The
             // others have no stepper, so their onPlus and onMinus stay empty.
             if (a.multiple == 1) {
-                tile->onBody = [this, gid, id, after] { m_sel.tapStep(gid, id); after(); };
+                tile->onBody = [this, gid, id] { m_sel.tapStep(gid, id); refresh(); };
                 tile->onPlus = tile->onBody;
-                tile->onMinus = [this, gid, id, after] { m_sel.tapMinus(gid, id); after(); };
+                tile->onMinus = [this, gid, id] { m_sel.tapMinus(gid, id); refresh(); };
             } else {
-                tile->onBody = [this, gid, id, after] { m_sel.tapPlain(gid, id); after(); };
+                tile->onBody = [this, gid, id] { m_sel.tapPlain(gid, id); refresh(); };
             }
             flow->addWidget(tile);
         }
@@ -368,10 +385,22 @@
     return html;
 }
 
-// Brings the lasting widgets in line with m_sel and must follow each change to it. It does not
-// touch the tile counts, which need rebuildAddOns().
+// Brings the lasting widgets and the counts of the add-on tiles in line with m_sel and must follow
+// each change to it. Another tab shows other tiles, which needs rebuildAddOns() first.
 void GoodsSkuDialog::refresh()
 {
+    if (m_addOns) {
+        for (const GoodsSkuSelection::Group& g : m_sel.shownGroups()) {
+            for (const GoodsAugmentContent& a : g.content) {
+                const QString id = a.id.value_or(QString());
+                const QString name = QStringLiteral("addOn:") + g.id + QLatin1Char('/') + id;
+                // Add-ons without an id share one name, so every match gets the count. The cast
+                // holds because rebuildAddOns() gives such names to AddOnTile objects only.
+                for (QWidget* tile : m_addOns->findChildren<QWidget*>(name))
+                    static_cast<AddOnTile*>(tile)->setCount(m_sel.count(g.id, id));
+            }
+        }
+    }
     const GoodsInfoSkuList& sku = m_sel.skuInfo();
     if (m_specOnly)
         m_header->setLine(1, QStringLiteral("条码 : ") + sku.barCode.value_or(QString()) + QStringLiteral("  货号  :  ") + m_sel.goods().spuCode);
@@ -420,7 +449,7 @@
 }
 
 // Finds only tiles of the groups now shown, and null in the picker. The pointer is dead after the
-// next rebuildAddOns(), so it should be fetched again after each tap.
+// next rebuildAddOns(), so it should be fetched again after a change of tab or "清除选择".
 QWidget* GoodsSkuDialog::addOnTile(const QString& groupId, const QString& addOnId) const
 {
     return m_addOns ? m_addOns->findChild<QWidget*>(QStringLiteral("addOn:") + groupId + QLatin1Char('/') + addOnId) : nullptr;
